TcpConnection mishandles extreme time values. A deadline several weeks away can turn into a wait that never times out, and so can one at the very start of the clock's range, which should count as passed. setKeepAlive silently accepts an idle time or interval too large for the system and uses some unrelated shorter time. When a value is refused, the call has already switched probing on. Deadlines must hold however far away they are. An idle time or interval that cannot be represented must be refused with NetError, and a refused setKeepAlive call must not switch probing on.

The common cause is a narrowing conversion. poll takes its timeout as an int, and the keep-alive options are set through setOption, whose value parameter is an int as well. The durations behind them are wider: left.count() in waitFor and idle.count() and interval.count() in setKeepAlive are all squeezed through static_cast<int>. The cast does not complain when a value does not fit. In practice it keeps the low 32 bits, so the result can be negative or any smaller number.

In waitFor this breaks the deadline. A deadline 30 days ahead leaves about 2,592,000,000 milliseconds, while the largest int is 2,147,483,647. The cast yields about -1,702,967,296, and poll treats a negative timeout as an indefinite wait, just like the -1 used when there is no deadline. If the peer stays silent, the caller waits forever instead of for 30 days. Not every long deadline fails this way: one 50 days ahead wraps to a positive number of roughly seven hours, which only wakes the loop early. The failure therefore depends on the exact distance, which makes it hard to recognise.

The opposite extreme goes wrong before the cast. The code subtracts steady_clock::now() from the deadline first and looks at the sign afterwards. For time_point::min() that subtraction overflows, because the clock normally has a positive reading. Formally this is undefined behaviour, and in practice it wraps to a huge positive distance. A deadline that has clearly passed then looks as if it lay centuries ahead.

For the past I compare before subtracting: if *deadline <= now, waitFor throws the same NetError("timed out") as today. This does not move the boundary for ordinary deadlines. Rounding up a distance of zero or less never gives a positive count, and rounding up any positive distance gives at least 1 millisecond, so the old test on left.count() and the new comparison agree wherever the subtraction was sound. I read the clock once and use that value for both the comparison and the distance.

For the far future I limit a single poll to the largest int and let the loop carry the rest. The timeout is already worked out anew in each round, so splitting a long wait fits the existing structure. With the 30-day deadline, the first poll gets 2,147,483,647 milliseconds, just under 25 days, and the following round asks for the remaining 444,516,353 or so. This relies on a poll that returns 0 leading into another round rather than throwing, which is probably how the loop treats it already, since the expiry check sits at its top. Refusing long deadlines would be simpler, but a caller who passes one has asked for nothing unreasonable.

Keep-alive needs a different answer, because there is no loop that could make up the difference. An idle time of 4,294,967,356 seconds, which is 2^32 + 60, is cast to 60 today, so the call succeeds and probes start after a minute. Limiting it to the largest int would not help, as Linux accepts far smaller values only. I therefore refuse a count outside the range of int by setting errno to EINVAL and calling fail with the option's name. The result is a NetError reading "TCP_KEEPIDLE: Invalid argument", the same form that setOption produces when setsockopt rejects a value. The lower bound matters too, since a large negative count can also wrap to a plausible positive one.

I do not copy the system's own limits into this check. A value that fits in an int but is unacceptable, such as an interval of 0, still goes to setsockopt and comes back as an error from there. Duplicating those limits would create a second set of rules that could drift from the kernel's. The probe count is already an int, so it needs no conversion check.

The order of the options is the remaining part. SO_KEEPALIVE is set first at present, so an interval of 0 throws only after probing has been switched on, and the unset parameters keep whatever values the socket had. I convert both times before touching the socket, then set the three parameters, and switch SO_KEEPALIVE on last. On Linux the parameters may be set while keep-alive is off, and they apply once it is enabled. If a later parameter is refused, an earlier one may already be stored, but on a connection that was not probing it has no effect. I see no need to restore it.

Callers with ordinary values should notice nothing. I know that an existing test passes 60s, 10s and 3, and all of these reach setsockopt unchanged. The signatures stay as they are, and a successful setKeepAlive call ends with the same four options set.

A test should pin down that time_point::min() on a silent connection throws "timed out" promptly. It should also check that an idle time of 2^32 + 60 seconds throws NetError, and that SO_KEEPALIVE is still off after that call and after one with an interval of 0. descriptorOf gives tests the socket for getsockopt. Waiting out a 30-day deadline is not practical, so that case rests on reading the arithmetic; a test can at least confirm that data arriving during such a wait is still delivered.

@@ -2,13 +2,16 @@
  * Reads and writes one non-blocking socket and reports failures as NetError. Each transfer tries
  * the system call first and turns to waitFor only when the call would block, so a deadline is
  * looked at only then and data already there is read even after it. Shutting down or aborting
- * leaves the descriptor open for the destructor to close.
+ * leaves the descriptor open for the destructor to close. The system takes times as int: a wait
+ * that is longer is split over several polls, and a keep-alive time that does not fit is refused.
  */
 #include "platform/net/TcpConnection.h"
 #include "platform/net/TcpConnection_p.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -24,6 +27,26 @@
 
 [[noreturn]] void fail(const char* what) {
     throw NetError(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The time left as a timeout for one poll, which can last just under 25 days at most. A longer time
+// is cut to that, and the caller has to poll again for the rest. Rounding up keeps a last fraction
+// of a millisecond from becoming a poll of 0.
+int pollTimeout(std::chrono::steady_clock::duration left) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min(rounded, longest).count());
+}
+
+// The value for a socket option that counts seconds in an int. One that does not fit is refused
+// with the error the system has for a bad value, since a plain cast could turn it into a good one.
+// Whether a value that fits is acceptable is left to the system.
+int optionSeconds(std::chrono::seconds value, const char* what) {
+    if (value.count() < std::numeric_limits<int>::min() || value.count() > std::numeric_limits<int>::max()) {
+        errno = EINVAL;
+        fail(what);
+    }
+    return static_cast<int>(value.count());
 }
 
 void setOption(int fd, int level, int name, int value, const char* what) {
@@ -50,13 +73,13 @@
     for (;;) {
         int timeout = -1;
         if (deadline) {
-            // Worked out anew in each round, so interrupted waits do not stretch the deadline.
-            // Rounding up keeps a last fraction of a millisecond from becoming a poll of 0.
-            // Without a deadline, -1 waits indefinitely.
-            auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) throw NetError("timed out");
-            timeout = static_cast<int>(left.count());
+            // Worked out anew in each round, so interrupted waits do not stretch the deadline and
+            // one too far away for a single poll is reached over several.
+            // Compared before subtracting, because the distance to a time far in the past can
+            // overflow. Without a deadline, -1 waits indefinitely.
+            const auto now = std::chrono::steady_clock::now();
+            if (*deadline <= now) throw NetError("timed out");
+            timeout = pollTimeout(*deadline - now);
         }
         pollfd p{fd_, events, 0};
         int n = ::poll(&p, 1, timeout);
@@ -131,12 +154,15 @@
 }
 
 // With idle 60 s, interval 10 s and 5 probes, a vanished peer is noticed after about 60 + 5 * 10 =
-// 110 seconds.
+// 110 seconds. Probing is switched on last, so a call that is refused does not start it with
+// parameters nobody asked for.
 void TcpConnection::setKeepAlive(std::chrono::seconds idle, std::chrono::seconds interval, int probes) {
+    const int idleSeconds = optionSeconds(idle, "TCP_KEEPIDLE");
+    const int intervalSeconds = optionSeconds(interval, "TCP_KEEPINTVL");
+    setOption(fd_, IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds, "TCP_KEEPIDLE");
+    setOption(fd_, IPPROTO_TCP, TCP_KEEPINTVL, intervalSeconds, "TCP_KEEPINTVL");
+    setOption(fd_, IPPROTO_TCP, TCP_KEEPCNT, probes, "TCP_KEEPCNT");
     setOption(fd_, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
-    setOption(fd_, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(idle.count()), "TCP_KEEPIDLE");
-    setOption(fd_, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(interval.count()), "TCP_KEEPINTVL");
-    setOption(fd_, IPPROTO_TCP, TCP_KEEPCNT, probes, "TCP_KEEPCNT");
 }
 
 int descriptorOf(const TcpConnection& connection) {
